The portable sine and cosine kernel works through its input strictly one element at a time, and the fast path picks its result through a four-way branch on the quadrant. That gives an optimising compiler little chance to use SIMD, so builds that rely on the portable operations gain nothing from long arrays of ordinary arguments. Please let the kernel take full groups of fast-path arguments together, in a form a compiler can vectorise. Values, signs of zero and status codes must stay as they are, and an output may still be the input array itself.

The loop in `kernSinCosF32Checked` reads one `in[i]`, asks `takesFastPath` about it and calls `sinCosFastPath` for that single element. Inside `sinCosFastPath` the two polynomial values `s` and `c` then go through a `switch` on `static_cast<int> (q) & 3`, which decides which one becomes the sine, which the cosine, and which of them is negated. The portable spectrum operations call this entry point, so a build without a dedicated SIMD kernel depends on this loop.

Two things stand in the way of vectorisation. The first is the decision per element between the fast and the accurate path, which may lead to a call into the maths library. The second is the four-way branch at the end of the fast path itself. The arithmetic before that branch is plain multiplication and addition in float and double, which suits SIMD well. So the need is for a loop that contains only the fast path, and for a fast path without branches in its source.

For the branch, I note that the four cases follow a simple pattern. Odd quadrants exchange `s` and `c`. The sine is negated in quadrants 2 and 3, which is bit 1 of the quadrant. The cosine is negated in quadrants 1 and 2, which is bit 1 of the quadrant plus one. Conditional expressions on those bits replace the `switch` exactly. I keep the negation on the double value before the conversion to float, as the present cases do, so there is no question of a different rounding.

Two inputs confirm the pattern. For x = 2, `q` is 1 and the reduced argument is about 0.4292, so `s` is about 0.4161 and `c` about 0.9093. Today case 1 gives a sine of 0.9093 and a cosine of -0.4161. With the selections, the quadrant is odd, so the values are exchanged; 1 & 2 is zero, so the sine stays positive, and 2 & 2 is not zero, so the cosine is negated. The results are the same.

Negative quadrants deserve the same check. For x = -1, `q` is -1, `s` is about 0.5403 and `c` about 0.8415. Today -1 & 3 is 3, so the default case gives a sine of -0.8415 and a cosine of 0.5403. With the selections, -1 has both low bits set, so the values are exchanged and the sine is negated, while -1 + 1 is 0 and leaves the cosine positive. A -0 input has quadrant 0, where `s` and `c` pass through unchanged, so the sign of zero survives as it does now.

For the grouping, I take eight elements at a time. A small check counts how many of the eight satisfy `takesFastPath`, and only a full group goes to the block function. I prefer this to a second vector-style copy of the reduction and polynomials: the block function calls `sinCosFastPath` for each element, so there is one set of coefficients to maintain. The compiler can inline that call because the definition is in the same source file.

The block function writes its results to two local arrays first and copies them to the outputs afterwards. This matters when `sinOut` or `cosOut` is the input array, which the header allows: all eight inputs are read before any output is stored. It also keeps the calculation loop free of stores that might alias the input. In the copy loop the sine is stored before the cosine for each element, the same order as the single-element code.

A group with a large or non-finite element goes through the existing single-element code. I only test a group when `i` is a multiple of eight, so a failed group is scanned once and not again from each following index. With n = 16 and 20000 at index 3, elements 0 to 7 are handled singly and elements 8 to 15 together. With n = 20 and ordinary arguments, two groups are taken and the last four elements run singly. Comparing `n - i` with the group size avoids an overflow for counts near the limit of int.

One difference lies outside the documented use. If an output array starts fewer than eight elements after `in`, the present loop reads inputs it has already overwritten, while a group would read the original ones. The header only permits an output to be the same array as the input, so I accept that.

Tests should compare the entry point bit for bit with single-element calls for counts around 8 and 16, in separate arrays and in place. They should cover positive and negative arguments in all four quadrants, -0, and a NaN, an infinity and a large finite value at several positions within a group, including the returned status. Two points still have to be checked: whether target compilers really vectorise the block loop, and whether those that fuse multiplications and additions do so alike in both inlined copies.

@@ -15,17 +15,45 @@
     the fast path meets. */
 constexpr double halfPiHigh = 1.5707963267923333;
 constexpr double halfPiLow = 2.563344151594519e-12;
+/** Elements the portable kernel takes through the fast path together. */
+constexpr int blockElements = 8;
 
 /** NaN compares false, so NaNs take the accurate path together with the infinities. */
 bool takesFastPath (float x) noexcept
 {
     return std::fabs (x) <= KernelLimits::sinCosFastPathLimit;
 }
+
+/** Whether each of the blockElements elements from in takes the fast path. */
+bool blockTakesFastPath (const float* in) noexcept
+{
+    int fast = 0;
+    for (int k = 0; k < blockElements; ++k)
+        fast += takesFastPath (in[k]) ? 1 : 0;
+    return fast == blockElements;
+}
+
+/** The fast path for blockElements elements. The results go through local arrays: the outputs may
+    be the input array, and the calculation loop stays free of aliasing stores. */
+void sinCosFastBlock (const float* in, float* sinOut, float* cosOut) noexcept
+{
+    float s[blockElements];
+    float c[blockElements];
+    for (int k = 0; k < blockElements; ++k)
+        sinCosFastPath (in[k], s[k], c[k]);
+
+    for (int k = 0; k < blockElements; ++k)
+    {
+        sinOut[k] = s[k];
+        cosOut[k] = c[k];
+    }
+}
 } // namespace
 
 void sinCosFastPath (float x, float& sine, float& cosine) noexcept
 {
     const float q = (x * twoOverPi + roundingShift) - roundingShift;
+    const int quadrant = static_cast<int> (q);
     const double qd = q;
     const double r = (static_cast<double> (x) - qd * halfPiHigh) - qd * halfPiLow;
     const double r2 = r * r;
@@ -33,25 +61,13 @@
     const double s = r * (1.0 + r2 * (-0.16666654612881793 + r2 * (0.008332160761521766 + r2 * -0.00019515283190447318)));
     const double c = 1.0 + r2 * (-0.5 + r2 * (0.04166664568297557 + r2 * (-0.0013887316254360454 + r2 * 0.00002443315705834904)));
 
-    switch (static_cast<int> (q) & 3)
-    {
-        case 0:
-            sine = static_cast<float> (s);
-            cosine = static_cast<float> (c);
-            break;
-        case 1:
-            sine = static_cast<float> (c);
-            cosine = static_cast<float> (-s);
-            break;
-        case 2:
-            sine = static_cast<float> (-s);
-            cosine = static_cast<float> (-c);
-            break;
-        default:
-            sine = static_cast<float> (-c);
-            cosine = static_cast<float> (s);
-            break;
-    }
+    // Odd quadrants exchange the two values; the sine is negative in quadrants 2 and 3, the cosine
+    // in 1 and 2. Selections instead of branches let a compiler vectorise the block loop.
+    const bool odd = (quadrant & 1) != 0;
+    const double sineValue = odd ? c : s;
+    const double cosineValue = odd ? s : c;
+    sine = static_cast<float> ((quadrant & 2) != 0 ? -sineValue : sineValue);
+    cosine = static_cast<float> (((quadrant + 1) & 2) != 0 ? -cosineValue : cosineValue);
 }
 
 int sinCosAccuratePath (float x, float& sine, float& cosine) noexcept
@@ -85,6 +101,14 @@
     int status = KernelStatus::ok;
     for (int i = 0; i < n; ++i)
     {
+        // Groups start at multiples of blockElements, so a mixed group is scanned only once.
+        if (i % blockElements == 0 && n - i >= blockElements && blockTakesFastPath (in + i))
+        {
+            sinCosFastBlock (in + i, sinOut + i, cosOut + i);
+            i += blockElements - 1;
+            continue;
+        }
+
         const float x = in[i];
         float s, c;
         if (takesFastPath (x))
